Several page tests ask the emulator for its counters over and over. Each login or account count they check costs a separate statistics request, so the test of refused logins makes four in a row for numbers that one answer already holds. Tests that compare several counters should get them from a single request. A failed statistics request must also not pass for a count of zero, as it can today in the error page test. The saved requests should buy wider checks: account counts for each refused number, each error-page phone, and the redirect, meta-refresh and frames phones.

The counter checks at the end of these tests look like cheap lookups, but they are not. In EmulatorProcess, loginCount and accountCount both call stats(), and stats() performs GET /__stats and builds a map of all the counters. Each EXPECT_EQ on a count is therefore a full round trip to the emulator process, which then throws away everything except one value.

The test of refused logins shows the cost best. It checks loginCount for 9161234567, 9169999999 and 9160000009, and then accountCount for 9161234567. That is four requests, although the first answer already contains all four values and nothing happens between the checks that could change them. The label-row test and the error page test make two requests each in the same way. These round trips are the part of the tests that repeats without giving new information, so they are the right thing to reduce.

There is a second weakness in the same lines. stats() returns an empty map on failure, and value() on a missing key gives 0. The two final checks in the error page test expect 0 for 9160000003 and 9160000004, so they pass just as well when the statistics request fails as when the emulator really served no account page. A check for zero needs to know that the map it reads is a real answer.

I solve both in the fixture. A readCounters method makes one request, stores the map in a member and asserts that it is not empty. Two small const methods, logins and accountPages, then look a number up in that stored map. They use the key prefixes "login " and "account ", which are the documented names of those counters, so the lookups give the same values as loginCount and accountCount would for the same answer.

I could make EmulatorProcess remember its last answer instead, but that would be wrong. A caller of loginCount expects the current count, and other tests probably call it repeatedly while requests are still arriving. A remembered map there would need a rule for when it becomes stale. In the fixture the moment of reading is explicit, because the test calls readCounters after its last request. A local map in each test would also work, but then each test would repeat the key prefixes and the check for an empty map.

With one answer in hand, further comparisons cost no request, so I use it to cover what the tests leave open. For refused logins, the account count is checked today only for 9161234567. I check login count 1 and account count 0 for all three numbers. The login expectations are the existing ones, and an account count of 0 follows from each answer carrying only the authentication error marker. The empty-password attempt for 9161234567 still must not raise its login count above 1.

The error page test gets the same treatment. Besides 9160000003 and 9160000004, I also expect no counted account page for 9160000001 and 9160000002, the unavailable and server-error phones. Their login answers are error pages, and this test never fetches the account section with a session of theirs, so 0 is the only sensible value.

In the test of redirect, meta-refresh and frames, the single count is read in the middle, right after the first phone. I move that check to the end and expect 1 for each of the three phones. Each of them gets exactly one follow-up GET of the account page with its own cookie, and the marker check has just confirmed that the page arrived. Reading at the end does not weaken the check for 9160000001, because no later request uses its session. It is slightly stronger, since a later request wrongly counted for that phone would now be noticed. This test made one statistics request before and still makes one.

Two concrete cases show the difference. In the refused-login test, the present lines send four GET /__stats requests to obtain 1, 1, 1 and 0, while the new lines send one and compare six values. If the statistics request fails in the error page test, the present lines see an empty map, read 0 and 0, and pass both checks. With the new lines counters.isEmpty() is true, so ASSERT_FALSE records a failure and the test is red. Over the four tests concerned, nine statistics requests become four.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, so the calling test goes on to its comparisons after a failed read. That is acceptable, because the failure is already recorded and the later comparisons cannot take it back. The loops also need the phone number in the failure output, since one line now stands for several phones, so each comparison streams number.

@@ -34,7 +34,24 @@
         return client->Get(path.c_str(), headers);
     }
 
+    // Reads all counters with one request, whereas emu.loginCount and emu.accountCount make a
+    // request for each number. Call it after the last request that the test wants counted.
+    void readCounters()
+    {
+        counters = emu.stats();
+        // The map is empty when the request failed, and a check for zero would then pass.
+        ASSERT_FALSE(counters.isEmpty()) << "the emulator gave no counters";
+    }
+    // The counts for one phone number as of the last readCounters.
+    long logins(const QString &number) const { return counters.value(QStringLiteral("login ") + number); }
+    long accountPages(const QString &number) const
+    {
+        return counters.value(QStringLiteral("account ") + number);
+    }
+
     EmulatorProcess emu;
+    // Filled by readCounters.
+    QMap<QString, long> counters;
     // The client is created only after start, because it needs the port that the emulator reports.
     std::unique_ptr<httplib::Client> client;
 };
@@ -95,8 +112,9 @@
     // Nothing that would fill a field from the wrong line before the real row.
     EXPECT_TRUE(LineWith(page, QStringLiteral("Абонент")).isNull());
     EXPECT_TRUE(LineWith(page, QStringLiteral("На счету")).isNull());
-    EXPECT_EQ(emu.loginCount(QStringLiteral("9161234567")), 1);
-    EXPECT_EQ(emu.accountCount(QStringLiteral("9161234567")), 1);
+    readCounters();
+    EXPECT_EQ(logins(QStringLiteral("9161234567")), 1);
+    EXPECT_EQ(accountPages(QStringLiteral("9161234567")), 1);
 }
 
 TEST_F(EmulatorPages, AccountPageInSentenceRows)
@@ -176,11 +194,13 @@
         // No failed login gets a session cookie.
         EXPECT_TRUE(SessionCookie(*res).empty());
     }
-    // Only attempts that carried a password are counted, per number.
-    EXPECT_EQ(emu.loginCount(QStringLiteral("9161234567")), 1);
-    EXPECT_EQ(emu.loginCount(QStringLiteral("9169999999")), 1);
-    EXPECT_EQ(emu.loginCount(QStringLiteral("9160000009")), 1);
-    EXPECT_EQ(emu.accountCount(QStringLiteral("9161234567")), 0);
+    readCounters();
+    for (const char *number : {"9161234567", "9169999999", "9160000009"}) {
+        // Only attempts that carried a password are counted, per number.
+        EXPECT_EQ(logins(QString::fromLatin1(number)), 1) << number;
+        // A refused login never counts as an account page.
+        EXPECT_EQ(accountPages(QString::fromLatin1(number)), 0) << number;
+    }
 }
 
 TEST_F(EmulatorPages, ErrorPagesCarryExactlyTheirOwnMarker)
@@ -226,8 +246,10 @@
     res = getWithCookie(kAccountPath, "ISSASESSION=0123456789abcdef");
     ASSERT_TRUE(res);
     EXPECT_EQ(MarkersIn(PageText(*res)), QStringList{QStringLiteral("время сеанса истекло")});
-    EXPECT_EQ(emu.accountCount(QStringLiteral("9160000003")), 0);
-    EXPECT_EQ(emu.accountCount(QStringLiteral("9160000004")), 0);
+    // None of the error pages counts as an account page.
+    readCounters();
+    for (const char *number : {"9160000001", "9160000002", "9160000003", "9160000004"})
+        EXPECT_EQ(accountPages(QString::fromLatin1(number)), 0) << number;
 }
 
 TEST_F(EmulatorPages, RedirectMetaRefreshAndFramesLeadToTheAccountPage)
@@ -246,7 +268,6 @@
     auto account = getWithCookie(kAccountPath, cookie);
     ASSERT_TRUE(account);
     EXPECT_EQ(MarkersIn(PageText(*account)), QStringList{kMarkerAccount});
-    EXPECT_EQ(emu.accountCount(QStringLiteral("9160000001")), 1);
 
     res = PostLogin(*client, QStringLiteral("9160000002"), QStringLiteral("secret"));
     ASSERT_TRUE(res);
@@ -278,6 +299,12 @@
     account = getWithCookie(kAccountPath, cookie);
     ASSERT_TRUE(account);
     EXPECT_EQ(MarkersIn(PageText(*account)), QStringList{kMarkerAccount});
+
+    // Each phone's account page was served once, by the GET with its cookie. The login answers
+    // that lead there are not counted.
+    readCounters();
+    for (const char *number : {"9160000001", "9160000002", "9160000003"})
+        EXPECT_EQ(accountPages(QString::fromLatin1(number)), 1) << number;
 }
 
 TEST_F(EmulatorPages, FormOnlyPhoneLogsInOnlyWithTheKeyOfAServedForm)
